Dialog accepts calls that make no sense for the control they name. Ticking a field, giving items or a selection to a check box, or naming a field as the default list or the quit button is stored without complaint, and reading a check mark, items or a selection from such a control returns a value that means nothing. A wrong control number of this sort then goes unnoticed. These calls should end the program as an undefined control does, with a message naming the dialog, the control, its kind and what the call needed. Correct calls must behave as before.

Dialog is the program's side of a modal dialog, and most of its members look a control up with model_->at(control) and then read or write one member of the ControlState they get back. ControlState is the same struct for every kind of control, so a field has a checked flag and a check box has an items vector, although neither of them means anything there. The header says that at() fails when the dialog has no control of that number, so an undefined number is already caught. A number that exists but belongs to the wrong kind of control passes through.

That second mistake is the likelier one. Callers address controls by integer constants, and a dialog's constants usually lie close together, so picking the neighbour's constant gives a valid number most of the time. The result today is silence: the write lands in a member that the backends probably ignore for that kind, and the user sees a dialog in which a box is not ticked or a list is empty. Nothing points back to the call that went astray.

Take dialog 153 with the title TITLE, and suppose its control 12 is a field. Under the present lines, set_checked(12, true) finds the control, sees that it is not a radio button, goes to the else branch and sets checked to true on the field. A later checked(12) then returns true, so even a test that reads the value back is satisfied. With the kind tested first, the same call ends the program with the message "dialog 153 (TITLE): set_checked needs a check box or radio button, not control 12 (field)".

The setters for items behave alike. If control 20 of that dialog is a check box, set_items(20, {"NONE", "NINES"}) moves the two strings into its items and clears its selection, and items(20) hands them back. Under the new lines the call fails before either member is touched, and the message says that set_items needs a list or combo box, not control 20 (check box).

The way to fail is already settled by the conventions of this layer. fail_dialog writes the message to standard error, tells the failure listener and ends the program with kDialogFailureExitCode, and its header describes it as the route for an undefined dialog or control. A control of the wrong kind is the same sort of programming mistake, so it deserves the same treatment. Throwing an exception would give callers a second error style that none of them expects, and an assert would vanish from a release build, where the silent behaviour would return.

I put the test in one local function, fitting_control, which takes the model, the control number, the requirement and the name of the call. It returns the ControlState when the kind fits, so each member keeps its shape and only swaps the lookup. The requirement pairs a predicate with the words for it, which keeps the test and the message from drifting apart. For lists and combo boxes the predicate is takes_items from the model's header. For check marks and buttons I need two small predicates of my own, because has_caption covers buttons, check boxes and radio buttons together and is too wide for either.

An obvious alternative is to put the test into DialogModel, next to at(). That would reach the backends' side as well, but the user's actions are a different matter from the program's settings, and the rule I want to enforce is about what the program may ask of Dialog. The members of Dialog are also where the name of the call is known, and that name is what makes the message useful to whoever has to find the faulty line. The lookup itself still goes through at(), so an undefined number fails first, exactly as it does now.

I include the getters as well as the setters. Reading checked() from a field returns whatever its flag happens to be, which is normally false, and a caller takes that for the user's answer. That is arguably worse than a lost setting, because an analysis can then run without an option the user did turn on in the neighbouring box. The same holds for items() and selection(), where an empty result looks like a legitimate one.

set_default_list and set_quit_button store only the control's id, so a wrong kind there does harm later, if at all. A field named as the default list has no items for a typed number or name to pick, and a check box named as the quit button is not a button that ends the dialog. Both are configuration done once when a dialog is built, so failing at that call costs nothing and names the mistake at its source. The two members next to them, which take a question and a note, name no control and need no test.

Correct calls keep their results. In set_checked the radio button branch and the plain assignment stay as they are, and the else branch is now reached only by a check box or by switching a radio button off, which is precisely what the comment above it describes. set_items still replaces the items and clears the selection in the same order. set_selection still hands the vector to the model's own set_selection, so whatever that does with the positions is unaffected.

The risk is an existing caller that gets away with a mismatch today, since it would now end the program. The callers I know of fit: the transform dialog ticks controls it calls specification type radios, and the command screen passes its command list and its quit button to the matching setters. The dictionary dialog gives NONE and NINES to kMd1Field and kMd2Field, which are probably combo boxes despite the word Field in their names. Their definitions still have to be checked, as does any code that reads check marks or items over a range of controls without regard to kind.

The message takes the dialog's name from the model's name(), which gives the number and title in the form that other messages use, and the kind from kind_name, which exists to name a control's kind in messages. I put the kind in parentheses after the control number, so that the sentence reads well whatever word kind_name returns and needs no article. The opening comment of the file says that setters and getters go straight to the model; I add there that some of them end the program for a control of the wrong kind. The new code uses std::to_string, so I include the string header directly.

Tests should use exit expectations with kDialogFailureExitCode, in the style of the existing one for dialog 4242. One case for each of the eight calls with a control of the wrong kind is enough, matching the part of the message that names the call and what it needs. The parentheses in the full text have to be escaped if they are matched, because the expectation is a regular expression. Beside these, a combo box should still accept set_items and set_selection, and a radio button should still accept set_checked both ways, so that the predicates are pinned from the permitted side too.

@@ -2,13 +2,16 @@
  * Forwards the public dialog calls to a model that holds each control's state, and picks who
  * answers a dialog or message box. Setters and getters go straight to the model, so values set
  * before show() are what the chosen backend starts from, and values read afterwards come from that
- * same model. show() brackets one backend's run between begin_show() and finish_show(), handing it
- * a driver over the model. Message boxes have no model: they are written out, reported or answered
- * according to the input source and batch mode.
+ * same model. The calls about check marks, items, selections, the default list and the quit button
+ * end the program when the control they name is of a kind that has no such thing. show() brackets
+ * one backend's run between begin_show() and finish_show(), handing it a driver over the model.
+ * Message boxes have no model: they are written out, reported or answered according to the input
+ * source and batch mode.
  */
 #include "platform/dialogs/dialog.h"
 
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/dialogs/script_backend.h"
@@ -19,6 +22,38 @@
 #include "platform/terminal/session_mode.h"
 
 namespace kalv::platform {
+
+namespace {
+
+bool takes_check_mark(resources::ControlKind kind) {
+    return kind == resources::ControlKind::CheckBox || kind == resources::ControlKind::RadioButton;
+}
+
+bool is_push_button(resources::ControlKind kind) { return kind == resources::ControlKind::Button; }
+
+// The kinds of control a call can work on, as a test and as the words a failure names them with.
+struct KindRequirement {
+    bool (*met_by)(resources::ControlKind kind);
+    const char* wording;
+};
+
+constexpr KindRequirement kNeedsCheckMark{takes_check_mark, "a check box or radio button"};
+constexpr KindRequirement kNeedsItems{takes_items, "a list or combo box"};
+constexpr KindRequirement kNeedsButton{is_push_button, "a button"};
+
+// The control numbered `control`, for the Dialog member named `call`. Every ControlState has every
+// member, so a value set on the wrong kind of control would be kept and never shown. That is a
+// mistake in the program, as an undefined control is, and it ends the program in the same way.
+ControlState& fitting_control(DialogModel& model, int control, const KindRequirement& needed, const char* call) {
+    ControlState& found = model.at(control);
+    if (!needed.met_by(found.kind())) {
+        fail_dialog(model.name() + ": " + call + " needs " + needed.wording + ", not control " +
+                    std::to_string(control) + " (" + kind_name(found.kind()) + ")");
+    }
+    return found;
+}
+
+}  // namespace
 
 Dialog::Dialog(int number) : model_(std::make_unique<DialogModel>(*this, defined_dialog(number))) {}
 
@@ -35,7 +70,7 @@
 // Only switching a radio button on goes through the model's check_radio(). Switching one off, like
 // either change to a check box, writes this control's flag alone and touches no other control.
 void Dialog::set_checked(int control, bool on) {
-    ControlState& target = model_->at(control);
+    ControlState& target = fitting_control(*model_, control, kNeedsCheckMark, "set_checked");
     if (on && target.kind() == resources::ControlKind::RadioButton) {
         model_->check_radio(target);
     } else {
@@ -43,23 +78,30 @@
     }
 }
 
-bool Dialog::checked(int control) const { return model_->at(control).checked; }
+bool Dialog::checked(int control) const {
+    return fitting_control(*model_, control, kNeedsCheckMark, "checked").checked;
+}
 
 void Dialog::set_items(int control, std::vector<std::string> items) {
-    ControlState& target = model_->at(control);
+    ControlState& target = fitting_control(*model_, control, kNeedsItems, "set_items");
     target.items = std::move(items);
     // Selections are 0-based positions in the old list, so keeping them could mark the wrong item
     // or one past the end. Callers must therefore set the items first and the selection second.
     target.selection.clear();
 }
 
-const std::vector<std::string>& Dialog::items(int control) const { return model_->at(control).items; }
+const std::vector<std::string>& Dialog::items(int control) const {
+    return fitting_control(*model_, control, kNeedsItems, "items").items;
+}
 
 void Dialog::set_selection(int control, std::vector<int> selected) {
-    model_->set_selection(model_->at(control), std::move(selected));
+    ControlState& target = fitting_control(*model_, control, kNeedsItems, "set_selection");
+    model_->set_selection(target, std::move(selected));
 }
 
-std::vector<int> Dialog::selection(int control) const { return model_->at(control).selection; }
+std::vector<int> Dialog::selection(int control) const {
+    return fitting_control(*model_, control, kNeedsItems, "selection").selection;
+}
 
 void Dialog::enable(int control, bool on) { model_->at(control).enabled = on; }
 
@@ -67,11 +109,15 @@
 
 void Dialog::on(int control, DialogCallback callback) { model_->at(control).callback = std::move(callback); }
 
-void Dialog::set_default_list(int control) { model_->default_list = model_->at(control).id(); }
+void Dialog::set_default_list(int control) {
+    model_->default_list = fitting_control(*model_, control, kNeedsItems, "set_default_list").id();
+}
 
 void Dialog::set_cancel_question(std::string question) { model_->cancel_question = std::move(question); }
 
-void Dialog::set_quit_button(int control) { model_->quit_button = model_->at(control).id(); }
+void Dialog::set_quit_button(int control) {
+    model_->quit_button = fitting_control(*model_, control, kNeedsButton, "set_quit_button").id();
+}
 
 void Dialog::set_terminal_note(std::string note) { model_->terminal_note = std::move(note); }
 
